When something goes wrong in the AgentTools tests, the cause is easily lost. If the fixture's first scan does not finish in time, setup carries on and the tests read a result that is not there. Three tests also read the structured half of an answer without checking that it exists. Both are undefined behaviour and can take down the whole test program. A rescan that does not finish is recorded, but its test carries on regardless. I want these cases to end as ordinary test failures that say what was missing. No existing check should be lost.

The fixture's SetUp starts a scan and then polls for its result, up to 500 times with 10 ms between polls. When no result arrives, the loop simply ends. The comment above it says that the tests then fail where they read the result, but that is optimistic. `m_model.result()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour, not a test failure.

Take a scan that needs longer than the roughly five seconds of polling. Under the present lines the loop leaves with `m_model.result()` still empty, SetUp returns normally and the test body starts. A body that evaluates `m_model.result()->analysis` on the executor's thread then reads through an empty optional. At best the process dies there, and every test after it in the same program goes unreported. At worst the read yields garbage and the failure appears somewhere unrelated.

The right place to stop is SetUp itself. GoogleTest does not run the body after a fatal failure in SetUp, but it still calls TearDown, so the loop's thread is still joined. With a fatal assertion on the wait, the same slow scan gives one failure with the text "the scan of … did not finish", and the body never touches the model. That is better than guarding every read of the result in every test, because it states the precondition once.

There is a second precondition next to the first. `AppModel::Result` documents that `analysis` is null for a stopped scan, so having a result does not mean having an analysis. SetUp therefore also asserts that the analysis is there, in a separate assertion with its own message, since the two causes differ. A normal completed scan satisfies both.

The wait inside `scanThroughCommand` has the opposite problem. It does notice the timeout and calls `FAIL()`, but `FAIL()` only returns from the helper. The caller continues and asks `find` about a tree that is not the scan on screen, so its own expectation about the text fails as well, with an answer that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the scan did not finish. The helper's assertion that the command was accepted also gets the answer's text, because a bare `isError` says nothing about why a scan was refused.

Since SetUp and `scanThroughCommand` contain the same polling loop with different outcomes on timeout, I put the loop into one function, `waitOnModel`, which returns whether the condition ever held. It is `[[nodiscard]]`, so a caller who drops the outcome gets a compiler warning. It keeps the limits of 500 attempts and 10 ms, and it evaluates the condition through `runAndWait`, so the model is still read only on the executor's thread. Raising the limit instead would only make the silent timeout rarer.

The condition in `scanThroughCommand` stays as strict as it is: no running scan, a result present, and a root path equal to `place`. The path comparison matters because the fixture's own earlier scan already left a result, and without it the wait could succeed on that one.

The other half of the problem is the structured answers. `AgentResult::structured` is optional, and three tests pass `*….structured` straight to `JSONCoding::render`. Consider a handler that returns a success with a text but forgets the JSON, so `structured` is `std::nullopt` and `isError` is false. The summary test checks `isError`, sees false, and then dereferences the empty optional. The find and owner tests do not even look at `isError` before they dereference.

I add `jsonOf`, which takes an answer, expects that it is not an error, and parses the structured half if there is one. For the same forgetful answer it records "no structured half: " followed by the text, and returns an empty object. In the summary test `json.contains(key)` is then false for each key and `json["owners"].is_array()` is false, so there are several ordinary failures, but the first one names the cause.

Returning an empty object rather than throwing is deliberate. A function that returns a value cannot use GoogleTest's fatal assertions, and `operator[]` on a mutable object inserts null for a missing key, so later lookups are harmless. The date test's `firstGroup` relies on this: a missing `groups` becomes null, `empty()` is true for it, and the lambda still returns an empty string as its comment promises. `firstGroup` already guards the optional itself, but it returns silently when the half is absent, so it should go through the same function and say so.

The loop over `items` in the odd-names test needs a little more care. There `item` is a const reference, and nlohmann's const `operator[]` requires the key to exist; a missing `path` trips an assertion or is undefined. Using `item.value("path", std::string())` makes such an item simply not match. I also assert that `items` is present before the loop, with the whole JSON in the message. The comparison against the exact name with its line feed, tab and 0x1b is unchanged.

The date test has one more spot of this kind. After polling for a new analysis it asserts only that the pointer differs from `scanned`. A null pointer also differs from `scanned`, so that assertion would pass and `redated->boundaries()` would then dereference null. Asserting that `redated` is not null closes that, and the wait itself can use `waitOnModel` with a message of its own. I keep the inequality assertion, since it checks the value that the test goes on to use.

None of this changes what a healthy run checks. The answers in these tests already have to be successes with the expected members for the present expectations to hold, so the stricter checks in `jsonOf` ask for nothing new from the handlers. The owner test keeps its assertions on `owners` and `groups`, which now run against either the real JSON or an empty object.

I do not see a sensible way to add a permanent test for the failure paths, because they are the fixture's own failures, and provoking a timeout would cost five seconds per run. What can be verified by hand is simple: making the wait's condition return false should give one failed assertion per test, and clearing `structured` on an answer before it reaches `jsonOf` should give a recorded failure while the remaining tests still run.

@@ -51,10 +51,13 @@
         ASSERT_TRUE(scope.has_value());
         // scan only starts the work, so the result is polled for afterwards.
         m_executor.runAndWait<bool>([&] { m_model.scan(*scope); return true; });
-        // Polls at most 500 times at 10 ms, about 5 s; if no result arrives the loop just ends and
-        // the tests fail where they read the result.
-        for (int i = 0; i < 500 && !m_executor.runAndWait<bool>([&] { return m_model.result().has_value(); }); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A fatal failure here keeps the test's body from running, so the tests can read the
+        // result and its analysis without checking for them again.
+        ASSERT_TRUE(waitOnModel([&] { return m_model.result().has_value(); }))
+            << "the scan of " << m_place.path() << " did not finish";
+        // A stopped scan leaves a result without an analysis.
+        ASSERT_TRUE(m_executor.runAndWait<bool>([&] { return m_model.result()->analysis != nullptr; }))
+            << "the scan of " << m_place.path() << " has no analysis";
     }
     void TearDown() override
     {
@@ -63,28 +66,52 @@
         m_loop.join();
     }
 
-    // Scans place through the scan command, as the tool would, and waits for the result.
+    // Asks condition on the executor's thread, where the model lives, until it holds: at most
+    // 500 times at 10 ms, about 5 s. False means that it never held; the caller must not go on
+    // as if it had.
+    [[nodiscard]] bool waitOnModel(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (m_executor.runAndWait<bool>(condition))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Scans place through the scan command, as the tool would, and waits for the result. A fatal
+    // failure returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void scanThroughCommand(const std::string& place)
     {
+        AgentResult started = ask("scan", { { "path", place } });
+        ASSERT_FALSE(started.isError) << started.text;
         // The scan command only starts a scan. The wait below therefore needs both no scan running
         // and a result rooted at place, so the earlier scan of m_place's result is not mistaken
         // for this one.
-        ASSERT_FALSE(ask("scan", { { "path", place } }).isError);
-        for (int i = 0; i < 500; ++i) {
-            bool done = m_executor.runAndWait<bool>([&] { return !m_model.runningScan() && m_model.result() && m_model.result()->tree->rootPath() == place; });
-            if (done)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool finished = waitOnModel([&] {
+            const auto& result = m_model.result();
+            return !m_model.runningScan() && result && result->tree->rootPath() == place;
+        });
+        ASSERT_TRUE(finished) << "the scan of " << place << " did not finish";
+    }
+
+    AgentResult ask(std::string command, std::map<std::string, std::string> arguments, bool json = false)
+    {
+        // json is passed as true wherever a test reads result.structured, itself or with jsonOf.
+        return m_tools.handle(Request { std::move(command), std::move(arguments), json });
+    }
+
+    // The structured half of a successful answer, parsed again from its rendered text. An error
+    // fails the test, and so does an answer without that half, which gives an empty object: the
+    // test can still look up members in it and finds none.
+    static nlohmann::json jsonOf(const AgentResult& answer)
+    {
+        EXPECT_FALSE(answer.isError) << answer.text;
+        if (!answer.structured) {
+            ADD_FAILURE() << "no structured half: " << answer.text;
+            return nlohmann::json::object();
         }
-        // FAIL returns from this helper only, so the calling test goes on after the failure is
-        // recorded.
-        FAIL() << "the scan of " << place << " did not finish";
-    }
-
-    AgentResult ask(std::string command, std::map<std::string, std::string> arguments, bool json = false)
-    {
-        // json is passed as true wherever a test reads result.structured.
-        return m_tools.handle(Request { std::move(command), std::move(arguments), json });
+        return nlohmann::json::parse(JSONCoding::render(*answer.structured, JSONLayout::pretty));
     }
 
     fixtures::TempFolder m_place;
@@ -103,11 +130,7 @@
     // The key of the first group that types returns when colored by modification date, or "" when
     // there is no structured answer or no group.
     auto firstGroup = [&] {
-        AgentResult types = ask("types", { { "color", "modified" } }, true);
-        EXPECT_FALSE(types.isError) << types.text;
-        if (!types.structured)
-            return std::string();
-        nlohmann::json answer = nlohmann::json::parse(JSONCoding::render(*types.structured, JSONLayout::pretty));
+        nlohmann::json answer = jsonOf(ask("types", { { "color", "modified" } }, true));
         return answer["groups"].empty() ? std::string() : answer["groups"][0]["key"].get<std::string>();
     };
     using Analysis = std::shared_ptr<const ScanAnalysis>;
@@ -132,9 +155,11 @@
     m_executor.runAndWait<bool>([&] { m_model.keepDatesCurrent(twoDaysLater); return true; });
     // Re-dating is asynchronous, so the test polls until the model holds a different analysis, for
     // up to about 5 s.
-    for (int i = 0; i < 500 && analysis() == scanned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitOnModel([&] { return m_model.result()->analysis != scanned; }))
+        << "the date maps were not made again";
     const Analysis redated = analysis();
+    // A null analysis would differ from the first one as well.
+    ASSERT_NE(redated, nullptr);
     ASSERT_NE(redated, scanned);
     // The new boundaries must be exactly those made fresh for the new date in the system time
     // zone.
@@ -207,10 +232,13 @@
     EXPECT_NE(summary.text.find("new\\nline/"), std::string::npos) << summary.text;
     // The JSON form of find must carry the path with its raw line feed, tab and 0x1b exactly as
     // the file system has it.
-    auto json = nlohmann::json::parse(JSONCoding::render(*ask("find", { { "path", m_place.path() }, { "kind", "file" } }, true).structured, JSONLayout::pretty));
+    auto json = jsonOf(ask("find", { { "path", m_place.path() }, { "kind", "file" } }, true));
+    ASSERT_TRUE(json.contains("items")) << json.dump();
     bool exact = false;
+    // item is const, and looking up a missing key with [] is not allowed there; value gives ""
+    // for an item without a path, which matches nothing.
     for (const auto& item : json["items"])
-        exact = exact || item["path"] == m_place / "new\nline/tab\there\x1b[31m.txt";
+        exact = exact || item.value("path", std::string()) == m_place / "new\nline/tab\there\x1b[31m.txt";
     EXPECT_TRUE(exact) << json.dump();
 }
 
@@ -233,7 +261,7 @@
 {
     AgentResult summary = ask("summary", { { "path", m_place.path() } }, true);
     ASSERT_FALSE(summary.isError) << summary.text;
-    auto json = nlohmann::json::parse(JSONCoding::render(*summary.structured, JSONLayout::pretty));
+    auto json = jsonOf(summary);
     for (const char* key : { "owners", "cache_bytes", "cache_share", "hidden_bytes", "hidden_share", "ratio", "ratio_lowest", "ratio_highest" })
         EXPECT_TRUE(json.contains(key)) << key;
     EXPECT_TRUE(json["owners"].is_array());
@@ -284,8 +312,8 @@
     // tree's allocated size.
     EXPECT_LE(attributed, total);
 
-    auto summary = nlohmann::json::parse(JSONCoding::render(*ask("summary", { { "path", m_place.path() } }, true).structured, JSONLayout::pretty));
-    auto types = nlohmann::json::parse(JSONCoding::render(*ask("types", { { "path", m_place.path() }, { "color", "owner" } }, true).structured, JSONLayout::pretty));
+    auto summary = jsonOf(ask("summary", { { "path", m_place.path() } }, true));
+    auto types = jsonOf(ask("types", { { "path", m_place.path() }, { "color", "owner" } }, true));
     ASSERT_FALSE(summary["owners"].empty());
     ASSERT_TRUE(types.contains("groups")) << types.dump();
     // The largest owner in the summary and the first owner group in types must match in both key
@@ -320,7 +348,9 @@
     close(folder);
     // The deep tree is scanned through the command, as an agent would do it, and becomes the
     // model's result.
-    scanThroughCommand(deep.path());
+    // Without that result the answers below would be about another tree, so the test stops here
+    // when the scan fails.
+    ASSERT_NO_FATAL_FAILURE(scanThroughCommand(deep.path()));
 
     AgentResult found = ask("find", { { "path", deep.path() } });
     // The only match's path exceeds 8 KB, so find must answer with this exact error rather than
